gen promises that a joined listing has no line end behind its last line, but some sizes still give a file that ends in one. This happens when the last entry that fits also fills the output buffer. A benchmark on such a file then measures a slightly different input than intended.

A failed write is handled poorly too: gen goes on producing entries up to SIZE, and the message it finally prints may not belong to the write that failed. Joined listings should end without a line end at any size, and a failed write should stop the run promptly and report its own cause.

The loop in main collects entries in pending and writes pending out as soon as it holds at least kChunk bytes, which is 1048576. It then clears pending at once. After the loop, the code for kJoined shortens pending by the length of the line end, but only if pending is not empty. The line end can therefore be removed only while the last entry is still in memory, and nothing in the loop guarantees that.

The failing case needs an entry that brings pending to kChunk or beyond, followed by an entry that no longer fits in size. Take a joined run with SIZE 1048650, where pending holds 1048500 bytes and the next two entries have 100 bytes each. The first one gives 1048600 bytes, which fits, so it is appended, written and cleared. The second one would give 1048700, so the loop breaks with pending empty. The trimming is skipped, and the file has 1048600 bytes and ends in CR LF. The opening comment says that a joined listing has no line end there, so the output is wrong, if only for a small share of sizes.

The second weakness is in how ok is used. When an fwrite comes up short, ok becomes false and later writes are skipped, but the loop has no exit for that. With a SIZE of 4096M and a disk that is full at the first chunk, gen still produces the remaining gigabytes of entries just to throw them away. Only then does it reach perror. By that time errno has passed through a lot of string work and an fclose, and any of these may have changed it, so the printed reason is not reliably that of the failed write.

Both problems come from the output state being spread over pending, written and ok in main, with the flush in the wrong place. I want to move this state into a small class, ChunkWriter, in the anonymous namespace. Its Append checks the threshold before it adds the entry instead of after. A full buffer is then written only when a further entry is known to follow it, so the entry appended last is always still in memory when Finish runs. In the example, the 1048600 bytes stay in pending_ until Finish cuts 2 bytes from them, and the file gets 1048598 bytes.

The alternative would be to leave the loop as it is and repair the file afterwards, by seeking back or truncating it. Standard C++ file streams have no truncation, and seeking assumes that the output is a regular file. Another way is to hold back the line end of each entry and write it before the next one, but that makes the loop depend on the variant. Moving one check is simpler, and the buffer still grows no further than kChunk plus less than one entry.

For failures, Flush records errno directly after a short fwrite, and Append returns false, which ends the loop. Finish skips further writing once something has failed, but it still closes the file. An fclose error counts only if no earlier failure is recorded. Before returning false, Finish puts the recorded value back into errno, so the existing perror(argv[3]) and the exit status 1 can stay as they are. This needs cerrno as a new include.

A few edge cases need care. If not even the first entry fits, pending_ is empty and Finish must not cut anything, so it compares the buffer size with cut first. The same comparison protects the case after a failed write, where Flush has cleared the buffer. For the crlf and lf variants, cut is 0 and the bytes in the file are the same as now. The size check in the loop still compares the bytes so far plus the new entry with size, and it still counts the line end of the last joined entry. The set of entries in a listing therefore does not change.

The flush now happens one entry later than before, which has no effect on the content, because the same bytes go out in the same order. A failed chunk is also noticed one entry later, which costs nothing that matters.

A test can hit the joined case on purpose. It generates a joined listing of 2M, finds the end of the first entry that reaches or passes byte 1048576, and uses that offset as SIZE for a second run with the same seed. The second file must be 2 bytes shorter than the offset and must not end in CR LF. A run with a crlf listing at a comparable offset should keep its final line end. The failure path can be checked on Linux with an output device that is always full, where gen should exit with 1 soon, even for a very large SIZE, and name the lack of space.

@@ -1,6 +1,7 @@
 // gen VARIANT SIZE OUT [SEED]: writes a synthetic listing of at most SIZE bytes to OUT.
 // VARIANT is crlf, lf or joined; SIZE is bytes, or KiB or MiB with a K or M behind it.
 // The listing ends at a whole entry; a joined listing has no line end behind its last line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,50 @@
   return true;
 }
 
+// Writes a listing to a file in chunks. The entry appended last stays in memory, so that
+// Finish can still cut its end off.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(std::FILE* file) : file_(file) {}
+
+  // The bytes appended so far.
+  std::uint64_t size() const { return written_ + pending_.size(); }
+
+  // Appends one entry; false if the text before it could not be written.
+  bool Append(const std::string& entry) {
+    if (pending_.size() >= kChunk && !Flush()) return false;
+    pending_ += entry;
+    return true;
+  }
+
+  // Writes the rest without its last `cut` bytes and closes the file. If that or an earlier
+  // write failed, returns false with errno as the first failure left it.
+  bool Finish(std::size_t cut) {
+    if (pending_.size() >= cut) pending_.resize(pending_.size() - cut);
+    if (ok_) Flush();
+    if (std::fclose(file_) != 0 && ok_) Fail();
+    if (!ok_) errno = error_;
+    return ok_;
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 1 << 20;
+
+  bool Flush() {
+    if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) Fail();
+    written_ += pending_.size();
+    pending_.clear();
+    return ok_;
+  }
+  void Fail() { ok_ = false, error_ = errno; }
+
+  std::FILE* file_;
+  std::string pending_;
+  std::uint64_t written_ = 0;
+  bool ok_ = true;
+  int error_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,26 +99,15 @@
   }
 
   bench::ListingGenerator gen(variant, seed);
-  constexpr std::size_t kChunk = 1 << 20;
-  std::string pending, entry;
-  std::uint64_t written = 0;
-  bool ok = true;
+  ChunkWriter writer(out);
+  std::string entry;
   for (;;) {
     entry.clear();
     gen.AppendEntry(entry);
-    if (written + pending.size() + entry.size() > size) break;
-    pending += entry;
-    if (pending.size() >= kChunk) {
-      ok = ok && std::fwrite(pending.data(), 1, pending.size(), out) == pending.size();
-      written += pending.size();
-      pending.clear();
-    }
+    if (writer.size() + entry.size() > size || !writer.Append(entry)) break;
   }
-  if (variant == bench::Variant::kJoined && !pending.empty()) {
-    pending.resize(pending.size() - std::strlen(gen.line_end()));
-  }
-  ok = ok && std::fwrite(pending.data(), 1, pending.size(), out) == pending.size();
-  if (std::fclose(out) != 0 || !ok) {
+  const bool joined = variant == bench::Variant::kJoined;
+  if (!writer.Finish(joined ? std::strlen(gen.line_end()) : 0)) {
     std::perror(argv[3]);
     return 1;
   }
